`runProgram` on Windows releases its pipe, process and thread handles by hand, with the same null-checked close repeated on the failure path and the normal path. Anyone who touches the function has to work out again which handles are open at each point, and an allocation failure while output is collected leaves handles open. Please simplify this so that handle cleanup is stated once and holds for every way out of the function. The exit codes, the -1 results, the captured output and the order of closing the pipe ends around the wait must stay as they are.

`runProgram` can hold four kernel handles: two pipe ends, which exist only when `output` is given, and the process and thread handles that `CreateProcessW` fills in. Each is closed by an explicit `CloseHandle`. `writeEnd` gets a null check after the start, `readEnd` is closed in one place when the start fails and in another after the read loop, and the two child handles are closed just before the return. That makes five `CloseHandle` calls for four handles, and their correctness depends on reading the whole function.

The repetition also hides a gap. `output->append` can throw `std::bad_alloc`, and at that moment `readEnd`, `child.hProcess` and `child.hThread` are all open with nothing to close them. The same holds for `widen(line)`, which allocates after the pipe has been created. These cases are rare, but they follow from cleanup being tied to particular statements and not to the lifetime of the handles.

I want a small owner type in the anonymous namespace, `OwnedHandle`, whose destructor closes a non-null handle and whose `close()` does the same earlier and then sets the handle to null. Because of that reset, an explicit close followed by the destructor closes only once. Copying is deleted, since two owners of one handle would close it twice. I considered `std::unique_ptr` with a custom deleter, but `CreatePipe` writes through a `HANDLE*`, so it would still need raw temporaries and a transfer. A plain `handle` member whose address can be passed is simpler here. A shared cleanup label at the end would not help when an exception is thrown.

Destructors alone are not enough for the pipe, because two of the closes have a required position. The parent's write end must be closed before reading starts: while any write end is open, `ReadFile` keeps waiting for data after the child has exited, and the function would hang. So `writeEnd.close()` stays directly after `CreateProcessW`, where it runs whether or not the start succeeded, as today.

The read end has a less obvious constraint. The loop stops when `ReadFile` fails, and that need not mean that the child has finished writing. If the read end stayed open until the end of the scope, such a child could fill the pipe and block while the parent sits in `WaitForSingleObject` with `INFINITE`. The present code closes `readEnd` before the wait, so I keep an explicit `readEnd.close()` there and say why in a comment. It needs no condition, because `close()` does nothing to a null handle when no output was requested.

With closing out of the way, the read loop is the remaining block of detail in the function, so I move it into a helper, `readToEnd`, with the same 4096-byte buffer and the same stop condition. `runProgram` then reads as a sequence of start, read, wait and result. I test `output` where the code now tests `readEnd`; the two agree at that point, because the pipe is created exactly when `output` is non-null and a failed `CreatePipe` has already returned -1.

Take a program that cannot be started, with `output` given. Today `started` is false, `writeEnd` and then `readEnd` are closed by hand, and the result is -1. Under the new code `writeEnd.close()` runs, `return -1` follows, and the destructor closes `readEnd`, so the result is the same. Now take a child that prints 5000 bytes and exits with 3. Both versions need at least two reads, since one read returns at most 4096 bytes, append all 5000 bytes to `*output`, and return 3. The return expression is evaluated before the destructors run, so `GetExitCodeProcess` still has an open process handle.

Two details deserve a check in review. When `CreatePipe` fails, the destructors now run on both ends; the handles start as null and I rely on a failed call leaving them so, which makes the destructors do nothing. Also, the thread handle is now closed before the process handle, because locals are destroyed in reverse order. The two handles are independent, so this has no effect.

Callers differ in what they use: one compares the status with 0, another treats a negative value as a failed start and takes the output, and many pass `nullptr` for the output and ignore the status. Tests should therefore pin a missing program giving -1 with and without `output`, a non-zero exit code coming back unchanged, and output longer than 4096 bytes arriving whole. A loop of many runs that compares the value of `GetProcessHandleCount` before and after would cover the cleanup itself.

@@ -8,6 +8,19 @@
 namespace platform {
 
 namespace {
+// Owns one kernel handle: closed by close() or, at the latest, at the end of the scope.
+struct OwnedHandle {
+    HANDLE handle;
+    explicit OwnedHandle(HANDLE h = nullptr) : handle(h) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+    void close() {
+        if (handle) CloseHandle(handle);
+        handle = nullptr;
+    }
+};
+
 // One argument as splitArguments reads it back: quoted when it holds a blank, a tab or a
 // quote (or is empty), with the backslashes before a quote doubled.
 std::string quoteArgument(const std::string& arg) {
@@ -26,6 +39,14 @@
     out.append(2 * slashes, '\\');
     return out + "\"";
 }
+
+// Appends what the pipe delivers until its writing side is closed or a read fails.
+void readToEnd(HANDLE pipe, std::string* output) {
+    char buf[4096];
+    DWORD n;
+    while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0)
+        output->append(buf, n);
+}
 } // namespace
 
 int runProgram(const std::vector<std::string>& args, std::string* output) {
@@ -33,11 +54,11 @@
     std::string line;
     for (const std::string& a : args)
         line += (line.empty() ? "" : " ") + quoteArgument(a);
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    OwnedHandle readEnd, writeEnd;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     if (output) {
-        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        if (!CreatePipe(&readEnd.handle, &writeEnd.handle, &inherit, 0)) return -1;
+        SetHandleInformation(readEnd.handle, HANDLE_FLAG_INHERIT, 0);
     }
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
@@ -45,31 +66,21 @@
     startup.dwFlags = STARTF_USESHOWWINDOW | (output ? STARTF_USESTDHANDLES : 0);
     startup.wShowWindow = SW_HIDE;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = writeEnd.handle;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child;
     ZeroMemory(&child, sizeof child);
     std::wstring wline = widen(line); // CreateProcessW may write into it
     BOOL started = CreateProcessW(nullptr, &wline[0], nullptr, nullptr, output != nullptr, 0,
                                   nullptr, nullptr, &startup, &child);
-    if (writeEnd) CloseHandle(writeEnd); // the child holds its own copy
-    if (!started) {
-        if (readEnd) CloseHandle(readEnd);
-        return -1;
-    }
-    if (readEnd) {
-        char buf[4096];
-        DWORD n;
-        while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0)
-            output->append(buf, n);
-        CloseHandle(readEnd);
-    }
-    WaitForSingleObject(child.hProcess, INFINITE);
+    writeEnd.close(); // the child holds its own copy
+    if (!started) return -1;
+    OwnedHandle process(child.hProcess), thread(child.hThread);
+    if (output) readToEnd(readEnd.handle, output);
+    readEnd.close(); // before the wait: a child still writing must not block on a full pipe
+    WaitForSingleObject(process.handle, INFINITE);
     DWORD code = 0;
-    bool ended = GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-    return ended ? static_cast<int>(code) : -1;
+    return GetExitCodeProcess(process.handle, &code) ? static_cast<int>(code) : -1;
 }
 
 // SearchPathW with the executable extension, as the command line's search would add it.
